A large leaderboard rank on the item number line is hard to read at a glance. A player ranked 48213th sees one unbroken run of digits, while the daily date already follows the conventions of the player's language. In left-to-right languages, please write ranks and level numbers with that language's usual digit grouping: 48,213 in English, 48.213 in German, and a space in French that never wraps onto a new line. Languages that leave four-digit numbers ungrouped should keep doing so. Numbers below one thousand, the top percentage and right-to-left languages must read as they do today.

The item number line gets its text from two places. When the content is refreshed in the levels section, the "NUMBER" value is `std::to_string(level->GlobalOrderInTrack())`. When the scores arrive with a positive rank, the "RANK" value is `std::to_string(_statistics.playerRank)`. Both produce bare digits whatever language the player uses.

For a level number this rarely matters, because a track probably holds far fewer than a thousand levels. A rank is different, since it grows with the number of players on the board. Rank 48213 currently reaches the translation as "48213", and rank 1234567 as "1234567", which the player has to count through to understand. The date helper in the same code already asks for the language's RFC 5646 tag and passes it to `Engine::Culture::FormatShortDate`, so the caption respects local habits for dates but not for numbers.

The natural place to look first is `Engine::Culture`, but it offers dates, case mapping, comparison and normalisation, and no number formatting. Extending it would touch the engine for the sake of one caption. The standard library's `std::locale` could group digits, but only if the named locale is installed on the device, and that is not something a game can count on. A small table next to the date helper is predictable and gives the same text on every platform.

Each entry in the table holds a language tag, a separator, the size of the groups to the left of the last three digits, and the fewest digits that get a separator at all. The group size is needed because Hindi and Indian English use groups of two after the last three digits, so 1234567 reads 12,34,567 there. The digit minimum is needed because Spanish, Polish, European Portuguese and a few others conventionally write 1234 without a separator but do group 12345.

The tags can be short or carry a region, so an entry covers its own tag and any longer tag that continues with a hyphen. "pt" therefore covers "pt-BR". The regional entries come first in the table, because the first match wins and "pt-PT" has to be found before "pt". A language without an entry uses a comma and groups of three, which suits English, Japanese, Korean and Chinese.

French, Russian, Swedish and others separate groups with a space. An ordinary space would let a wrapping label break the line in the middle of a number, and `Engine::UI::Label` wraps by default. I use the no-break space U+00A0, written as its two UTF-8 bytes. French typography often prefers a narrower space, but the ordinary no-break space is more likely to be present in the fonts. That choice still deserves a look on screen.

Right-to-left languages need care. Their texts are shaped and reordered for display, and a separator inside a number could make that step treat the two halves as separate runs and swap them. I have no evidence that the reordering handles this well, so for languages where `ExIsRightToLeft` is true the digits stay exactly as they are today. Plain digits are merely harder to read, whereas swapped groups would show a wrong rank.

The order of the checks in `LocalNumber` matters as well. A number with fewer than four digits is returned before the current language is asked for. No language groups such a number, so there is nothing to decide. It also means that refreshing an ordinary level caption does not start depending on the translation provider, whose absence is logged.

Negative input is possible: `GlobalOrderInTrack` answers -1 for a level without a world. I count digits without the sign, so -1 has one digit and comes back as "-1", the same text as now. The sign is also counted in the insertion position, so even a longer negative number would never get a separator directly after the minus.

Take rank 48213 on a board of 200000 players. Today the values are "RANK", "48213", "TOP", "25". With the grouping, the digit count is 5, so the first insertion point has two digits to its left. English gives "48,213", German gives "48.213", and French gives the same digits with a no-break space. No digits remain for another group, so the loop ends. "TOP" is still "25" in each case.

Rank 1234 shows the digit minimum. It reads "1234" everywhere today. In English it becomes "1,234", while in Spanish the entry asks for at least five digits, so the text stays "1234". Rank 999 stays "999" in every language. For 1234567 the loop inserts separators from the right, first with four digits to the left and then with one, giving "1,234,567" in English. With Hindi's groups of two, the second insertion has two digits to its left instead.

I leave the percentage alone. It is a share of the board and normally lies between 1 and 100, so grouping has nothing to do there. The translation keys and the placeholder names also stay the same, so the translated texts need no work. The date helper now gets its tag from the same small function as the numbers, with the same result, so both follow one source for the player's language.

One limit is worth knowing. The line stores its values as finished text, so after a language change the old separator remains until the values are set again. The short date behaves the same way, because it too is formatted before it is handed over. Formatting later would have to happen inside the translation component, which is a much larger step than this caption justifies.

Tests should pin down ranks through `RefreshRanking` with `getScores` answering at once: 999, 1234, 48213 and 1234567 in English, then 1234 and 48213 in Spanish, and 48213 in French with the exact no-break space bytes. One right-to-left language should confirm plain digits, and Hindi should confirm the groups of two. A rank of zero should still leave the level number in place, since the `playerRank > 0` condition is untouched.

@@ -2,6 +2,7 @@
  * Fills the four text lines that describe the current list and item, and moves them in and out.
  * SetDefinitions stores what is shown and RefreshContent turns it into translation keys and values
  * according to the section; showing and hiding are separate calls that leave the text alone.
+ * Level numbers and ranks are written with the digit grouping of the player's language.
  * RefreshRanking later replaces the item number with the player's rank once the scores arrive.
  * That request can outlast the level it was made for or the label itself, so it is held as an
  * operation that can be cancelled.
@@ -26,6 +27,9 @@
 #include "game/levels/settings/GlobalSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -59,13 +63,123 @@
     }
 }
 
+// The digits at the right end of a number that stay together in every language.
+constexpr std::size_t LAST_GROUP = 3;
+// The shortest number that any language groups.
+constexpr std::size_t SHORTEST_GROUPED = LAST_GROUP + 1;
+
+constexpr std::string_view COMMA = ",";
+constexpr std::string_view POINT = ".";
+// U+00A0 in UTF-8: an ordinary space would let a wrapping label break the line inside a number.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// How a language groups the digits of a whole number. To the left of the last three digits the groups
+// are leadingGroup digits long: 3 in most languages, 2 where a million reads 10,00,000. A number with
+// fewer than fewestDigits digits is written without a separator.
+struct DigitGrouping
+{
+    std::string_view languageTag;
+    std::string_view separator;
+    std::size_t leadingGroup = LAST_GROUP;
+    std::size_t fewestDigits = SHORTEST_GROUPED;
+};
+
+// The first entry that covers the language is used, so the regional tags stand before the plain ones.
+// A language without an entry takes a comma and groups of three.
+constexpr DigitGrouping DIGIT_GROUPINGS[] = {
+    {"en-IN", COMMA, 2},
+    {"es-419", COMMA, 3, 5},
+    {"es-MX", COMMA},
+    {"pt-PT", NO_BREAK_SPACE, 3, 5},
+    {"bg", NO_BREAK_SPACE, 3, 5},
+    {"ca", POINT},
+    {"cs", NO_BREAK_SPACE},
+    {"da", POINT},
+    {"de", POINT},
+    {"el", POINT},
+    {"es", POINT, 3, 5},
+    {"et", NO_BREAK_SPACE, 3, 5},
+    {"fi", NO_BREAK_SPACE},
+    {"fr", NO_BREAK_SPACE},
+    {"hi", COMMA, 2},
+    {"hr", POINT},
+    {"hu", NO_BREAK_SPACE},
+    {"id", POINT},
+    {"it", POINT},
+    {"lt", NO_BREAK_SPACE},
+    {"lv", NO_BREAK_SPACE, 3, 5},
+    {"nb", NO_BREAK_SPACE},
+    {"nl", POINT},
+    {"no", NO_BREAK_SPACE},
+    {"pl", NO_BREAK_SPACE, 3, 5},
+    {"pt", POINT},
+    {"ro", POINT},
+    {"ru", NO_BREAK_SPACE},
+    {"sk", NO_BREAK_SPACE},
+    {"sl", POINT},
+    {"sr", POINT},
+    {"sv", NO_BREAK_SPACE},
+    {"tr", POINT},
+    {"uk", NO_BREAK_SPACE},
+    {"vi", POINT},
+};
+
+// The tag by which dates and numbers follow the player's language.
+std::string PlayerLanguageTag()
+{
+    return Internationalization::LanguageExtensions::ExGetRFC5646Code(
+        Internationalization::I18n::CurrentLanguage());
+}
+
 // Today in the device's own time, as the player's language writes a short date.
 std::string LocalShortDate()
 {
     const Engine::DateTime today = Engine::Clock::LocalNow();
-    return Engine::Culture::FormatShortDate(today.year, today.month, today.day,
-                                            Internationalization::LanguageExtensions::ExGetRFC5646Code(
-                                                Internationalization::I18n::CurrentLanguage()));
+    return Engine::Culture::FormatShortDate(today.year, today.month, today.day, PlayerLanguageTag());
+}
+
+// An entry covers its own tag and the longer tags that continue it: "pt" covers "pt" and "pt-BR".
+bool CoversTag(std::string_view _entryTag, std::string_view _languageTag)
+{
+    return _languageTag.substr(0, _entryTag.size()) == _entryTag &&
+           (_languageTag.size() == _entryTag.size() || _languageTag[_entryTag.size()] == '-');
+}
+
+const DigitGrouping& GroupingOf(std::string_view _languageTag)
+{
+    static constexpr DigitGrouping fallback{"", COMMA};
+    for (const DigitGrouping& grouping : DIGIT_GROUPINGS)
+        if (CoversTag(grouping.languageTag, _languageTag))
+            return grouping;
+    return fallback;
+}
+
+// A whole number as the player's language groups its digits: 48213 gives "48,213" in English and
+// "48.213" in German.
+std::string LocalNumber(int _number)
+{
+    std::string text = std::to_string(_number);
+    const std::size_t signLength = _number < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    // Short numbers read the same everywhere, so the language is not even asked for.
+    if (digitCount < SHORTEST_GROUPED)
+        return text;
+    // Right-to-left texts are reordered for display, where a separator could split the number in two
+    // and swap its halves; their digits stay plain.
+    if (Internationalization::LanguageExtensions::ExIsRightToLeft(
+            Internationalization::I18n::CurrentLanguage()))
+        return text;
+    const DigitGrouping& grouping = GroupingOf(PlayerLanguageTag());
+    if (digitCount < grouping.fewestDigits)
+        return text;
+    // From right to left, so that an insertion does not move the places still to come.
+    std::size_t digitsBefore = digitCount - LAST_GROUP;
+    while (digitsBefore > 0)
+    {
+        text.insert(signLength + digitsBefore, grouping.separator);
+        digitsBefore = digitsBefore > grouping.leadingGroup ? digitsBefore - grouping.leadingGroup : 0;
+    }
+    return text;
 }
 } // namespace
 
@@ -149,7 +263,7 @@
             SetKey(listTitle, level->I18nKey());
         else
             SetKey(listTitle, MenuFilters::I18nKeyOf(sublistDefinition));
-        SetKey(itemNumber, "levels.level.name", {"NUMBER", std::to_string(level->GlobalOrderInTrack())});
+        SetKey(itemNumber, "levels.level.name", {"NUMBER", LocalNumber(level->GlobalOrderInTrack())});
         SetKey(itemTitle, DifficultyKey(*level), {"MODIFIERS", ModifierIcons(*level)});
         return;
     }
@@ -268,7 +382,7 @@
             // there.
             if (_statistics.playerRank > 0)
                 SetKey(itemNumber, "levels.level.rank",
-                       {"RANK", std::to_string(_statistics.playerRank), "TOP",
+                       {"RANK", LocalNumber(_statistics.playerRank), "TOP",
                         std::to_string(TopPercent(_statistics.playerRank, _statistics.totalPlayers))});
             cancelableOperation.reset();
         });
